The settings file tests exercise only part of what AOptions stores. Most display switches, the tool bar and the print size keep their defaults in the round trip, so a value that is lost or saved under the wrong name would go unnoticed, and users would lose that setting. Please have the round trip cover these values, and check the saved names that differ from the member names as well as the place of a cleared channel. Also cover when a stored graph number counts, and what AOptions reads from a file with missing or unreadable values.

The round trip sets a few members of AOptions, writes them to an INI file and reads them into a fresh object. The header gives stored names to many more members than that, among them EventsView, ShowTimeMark, ToolBarAlign and PrnWidth. The test leaves those at their defaults, and a fresh AOptions starts with the same defaults. A value that never reaches the file therefore looks exactly like one that survives the trip.

PrnWidth shows this well. Its default is 100, so the test writes 100, and the object that reads the file already holds 100. If ReadOptions skipped PrnWidth altogether, the present test would still pass, and even a direct comparison would find 100 on both sides. Once the writer sets prnWidth to 150 and the reader is expected to hold 150, a skipped value leaves 100 and the comparison fails.

So the first step is to move the uncovered values off their defaults. The switches that start as false become true, and showTimeMarks, showParamData, toolBarVisible and chanPanVisible, which start as true, become false. For the numbers I stay within the ranges that the header documents: viewType goes to 2 and toolBarAlign to 3. The print values have no documented range, so I pick ordinary sizes of 150 by 80 at 300 DPI.

The value saveConfig has to stay true in this test, because WriteOptions stores the other values only while it is on. The round trip can therefore only confirm that it comes back as true. Its false state belongs in the test that switches it off. Another gap is startUpGraph: the test sets it to 1 but never compares it directly, although its default is 2, so a comparison with 1 is worth having.

A round trip alone cannot prove the names in the file. If the writer and the reader both used the same wrong name, the value would come back intact, while settings saved earlier would be ignored. The plain QSettings named raw already reads ColorScheme directly, so I extend that approach. I pick names that differ from their members: EventsView, SecondAsShadow, ShowTimeMark, WriteReport and ProgramLanguage. These are the ones that somebody could most easily get wrong by tidying a key to match its member.

The channel text has a similar weakness. Today the raw check looks only at its length of 128. The header says that the first character is channel 128 and the last is channel 1, so channel 3 belongs at index 125. If both directions used the reverse order, the zero would stand at index 2, the length would still be 128, and channels 3 and 4 would still read back correctly. Checking for a zero at index 125, and for exactly one zero in the text, catches that. I do not compare the full text, because the header names only the character for an unchecked channel.

LastUsedGraphNo has a condition attached: ReadOptions takes it only when StartUpGraph is 1. The round trip uses that one setting, so it cannot tell a conditional read from an unconditional one. I want a small table with StartUpGraph at 0, 1 and 2, and with the number 4 in the file each time. The expected numbers are 1, 4 and 1, since 1 is the default of a fresh object. If the condition disappeared, the rows for 0 and 2 would yield 4 and fail.

For that table I write the file through QSettings instead of WriteOptions. The header ties the graph number to StartUpGraph 1, and whether WriteOptions also leaves it out in the other modes is a separate question. Writing the file directly guarantees that the number is there to be ignored. The three rows can share one file name, because each row sets both values again before it reads, and the writer is destroyed before the store opens the file. The comment at the top should say this, since it explains why the tests do not depend on their order.

The test with saveConfig off checks the stored text, but it never loads that file into AOptions. The file holds a ColorScheme of 0, and the writing object holds 2. Reading it into a fresh object should give 0, with saveConfig false and viewType at its default of 1. The 0 is a useful value here because the default colour scheme is 3, so it can only come from the file.

The test for odd values has the same limit. It asks the store for PointSize with a default of 2, but that default is supplied by the test itself. What matters to the program is the default that AOptions uses. With "big" in the file, a fresh AOptions should end with pointSize 2, and with ViewType missing it should have viewType 1. If the wrong group were read, pointSize would become 9, so this check also guards the group for AOptions. I do not check halfPointSize there, because its exact result after such a read depends on SetPointSize and would still have to be checked.

I considered a shared helper that builds a fully changed AOptions, and also a table with one row per stored name. The helper would have a single user, and it would move the input values away from the comparisons that depend on them. The table would repeat much of what the round trip proves. Keeping the assignments and comparisons in the existing test, with literal expected values, makes a failure easy to read.

I also avoid an exact list of the names that a full write produces. Such a list would break whenever a new option is stored, and it would tie the test to details that the header does not spell out. One limit remains: several switches share the value true, so two of them swapped on both sides could still pass the comparisons. The raw name checks reduce that risk for the names that they cover. Only test code changes here, so the stored format and the behaviour of the program stay as they are.

@@ -2,7 +2,8 @@
  * Checks the settings store on real INI files, both through the store itself and through a plain
  * QSettings that looks at the same file. Registry-style key paths are split into organisation,
  * application and group, and AOptions writes itself to the store and reads itself back. Each test
- * that touches a file uses its own name in the shared temporary folder, so the tests do not depend
+ * that touches a file uses its own name in the shared temporary folder, and the rows of a table
+ * write all values of their common file again before they read it, so the tests do not depend
  * on their order. A writer sits in its own block and is destroyed before a reader opens the file,
  * because QSettings may hold changes back until then.
  */
@@ -47,6 +48,21 @@
         o.lastUsedGraphNo = 4;
         o.SetPointSize(5);
         o.showGrid = true;
+        // These differ from the defaults too. A value left at its default would look the same in a
+        // fresh AOptions whether it was stored or lost.
+        o.eventView = true;
+        o.shadowHits = true;
+        o.showTimeMarks = false;
+        o.showDeleted = true;
+        o.writeProtocol = true;
+        o.showParamData = false;
+        o.viewType = 2;
+        o.toolBarVisible = false;
+        o.toolBarAlign = 3;
+        o.prnWidth = 150;
+        o.prnHeight = 80;
+        o.prnDPI = 300;
+        o.chanPanVisible = false;
         // Cyrillic letters in the path check that text outside ASCII survives the file.
         o.lastDiagramsFile = "/home/user/Диаграммы/plots.xml";
         o.SetChannelChecked(3, false);
@@ -61,6 +77,17 @@
         // The channel ticks are stored as one text of 128 characters. Only channel 3 was cleared,
         // and its neighbour 4 is checked at the end to catch a shift by one.
         QCOMPARE(raw.value(QStringLiteral("Veltis/CheckedChan")).toString().size(), 128);
+        // The first character is channel 128 and the last is channel 1, so channel 3 is at 125.
+        const QString ticks = raw.value(QStringLiteral("Veltis/CheckedChan")).toString();
+        QVERIFY(ticks.at(125) == QLatin1Char('0'));
+        QVERIFY(ticks.count(QLatin1Char('0')) == 1);
+        // Stored names that differ from the member names. A round trip cannot catch a wrong name
+        // that the writer and the reader share.
+        QCOMPARE(raw.value(QStringLiteral("Veltis/EventsView")).toString(), QStringLiteral("1"));
+        QCOMPARE(raw.value(QStringLiteral("Veltis/SecondAsShadow")).toString(), QStringLiteral("1"));
+        QCOMPARE(raw.value(QStringLiteral("Veltis/ShowTimeMark")).toString(), QStringLiteral("0"));
+        QCOMPARE(raw.value(QStringLiteral("Veltis/WriteReport")).toString(), QStringLiteral("1"));
+        QCOMPARE(raw.value(QStringLiteral("Veltis/ProgramLanguage")).toString(), QStringLiteral("1"));
 
         QSettingsStore store(file);
         AOptions back;
@@ -71,9 +98,47 @@
         QCOMPARE(back.pointSize, 5);
         QCOMPARE(back.halfPointSize, 2);
         QVERIFY(back.showGrid);
+        QVERIFY(back.saveConfig);
+        QCOMPARE(back.startUpGraph, 1);
+        QVERIFY(back.eventView);
+        QVERIFY(back.shadowHits);
+        QVERIFY(!back.showTimeMarks);
+        QVERIFY(back.showDeleted);
+        QVERIFY(back.writeProtocol);
+        QVERIFY(!back.showParamData);
+        QCOMPARE(back.viewType, 2);
+        QVERIFY(!back.toolBarVisible);
+        QCOMPARE(back.toolBarAlign, 3);
+        QCOMPARE(back.prnWidth, 150);
+        QCOMPARE(back.prnHeight, 80);
+        QCOMPARE(back.prnDPI, 300);
+        QVERIFY(!back.chanPanVisible);
         QCOMPARE(back.lastDiagramsFile, o.lastDiagramsFile);
         QVERIFY(!back.ChannelChecked(3));
         QVERIFY(back.ChannelChecked(4));
+    }
+
+    void storedGraphNumberNeedsStartUpGraphOne_data() {
+        QTest::addColumn<QString>("startUpGraph");
+        QTest::addColumn<int>("graphNo");
+        QTest::newRow("built-in") << "0" << 1;
+        QTest::newRow("numbered") << "1" << 4;
+        QTest::newRow("last used") << "2" << 1;
+    }
+    void storedGraphNumberNeedsStartUpGraphOne() {
+        QFETCH(QString, startUpGraph);
+        const QString file = dir.filePath(QStringLiteral("graphno.ini"));
+        {
+            QSettings raw(file, QSettings::IniFormat);
+            // The file holds the number 4 in every row. Where it is ignored, the default 1 stays.
+            raw.setValue(QStringLiteral("Veltis/StartUpGraph"), startUpGraph);
+            raw.setValue(QStringLiteral("Veltis/LastUsedGraphNo"), QStringLiteral("4"));
+        }
+        QSettingsStore store(file);
+        AOptions back;
+        back.ReadOptions(store);
+        QCOMPARE(back.startUpGraph, startUpGraph.toInt());
+        QTEST(back.lastUsedGraphNo, "graphNo");
     }
 
     void saveConfigFalseLeavesOtherValues() {
@@ -94,6 +159,12 @@
         // optional would be undefined.
         QCOMPARE(store.ReadText(kVeltisSettingsKey, "ColorScheme").value_or(""), std::string("0"));
         QCOMPARE(store.ReadText(kVeltisSettingsKey, "SaveConfig").value_or(""), std::string("0"));
+        // A fresh AOptions takes the 0 from the file, and its default where the file has no value.
+        AOptions back;
+        back.ReadOptions(store);
+        QVERIFY(!back.saveConfig);
+        QCOMPARE(back.colorScheme, 0);
+        QCOMPARE(back.viewType, 1);
     }
 
     void missingAndForeignValues() {
@@ -108,6 +179,11 @@
         QSettingsStore store(file);
         QVERIFY(!store.ReadText(kVeltisSettingsKey, "ViewType"));
         QCOMPARE(store.ReadInteger(kVeltisSettingsKey, "PointSize", 2), 2);
+        // AOptions brings its own defaults for the unreadable and the missing value.
+        AOptions back;
+        back.ReadOptions(store);
+        QCOMPARE(back.pointSize, 2);
+        QCOMPARE(back.viewType, 1);
         QCOMPARE(store.ReadInteger("Software\\Quorvel\\AELumetra\\Other", "PointSize", 2), 9);
     }
 };
